When a trace line shows a node number, the only way to find out what that node is today is to print the whole listing of the language and search it by eye. I want to ask the tool about particular nodes: `bench_nodemap -n <node>... <langfile>`. For each number, it should print the nonterminal and which of its trees holds the node, the edges leading to the node's list, the lookahead nodes passed on the way, and the node itself with anything below it. A number found in no tree should be reported on standard error and give exit status 1. The existing two forms must keep their output.

The tool's opening comment says that it prints the decision trees with the node numbers that the parser's trace lines show. So the numbers are the point of the tool, yet it offers them in one direction only. It has two forms, the readable listing and the same data as C++ tables, and both go from the language to all of its numbers. Someone reading a trace has the opposite question: there is a number, and they want to know where it comes from.

The argument check in `main` confirms that nothing narrower exists. Four arguments with `-h` in front set `prefix`, exactly two arguments mean a plain listing, and everything else prints the usage line and returns 2. A call such as `bench_nodemap -n 12 lang.cfg` has an `argc` of 4, but its first argument is not `-h`, so today it ends in the usage message with status 2. That also means the new form takes over no call that currently works.

Filtering the listing outside the tool is a poor substitute. A line from `Nodes` has the form `#12 plus -> edge 7 [Term]`, and the indentation is its only sign of depth. A text search for that line finds the node but loses the nonterminal, the edges that lead to the list and the lookahead positions already passed. Those are exactly the facts that explain a trace line, so the look-up has to walk the trees and remember how it got there.

I considered restricting the listing to one named nonterminal instead. That is a smaller change, but it needs the answer as its input: with only a number in hand, one does not know which nonterminal to name. Looking up by number fits what a trace gives. I also let the option take several numbers, because a trace usually shows a run of nodes and reloading the language for each of them would be wasteful.

The search has two levels, which mirror the data. `FindNode` walks one decision tree: it follows `Altr` along a list and goes into `Next` only when `Edge` is 0, which is the same condition under which `Nodes` descends. `FindInForest` tries the tree of the current list and then goes through each edge to the list behind it. Both push a number before they look further and pop it when the branch fails. After a failed search the `NodePlace` is therefore empty again, and `Locate` can reuse one record for all nonterminals.

`Locate` searches the ordinary trees of a nonterminal first and then its left-recursive ones when `RecEdgeRoot` is not 0. The output has to say which of the two it found, because the same nonterminal name can head both. I print `, recursive tree` after the name in the second case and nothing in the first. The follow tree, `FolEdgeRoot`, stays out of the search: the entry for a nonterminal has decision tree roots only for the ordinary and the recursive productions.

For the node itself I want the same line that the listing prints, so that the two outputs can be compared directly. `Nodes` currently formats a line inside its loop over the siblings, so calling it on a node found in the middle of a list would also print all the siblings after it. I move the body of the loop into `OneNode` and let `Nodes` call it for each member. The format string, the indentation step of 2 and the descent for an undecided node stay as they are, so the listing does not change. The two functions call each other, which requires a declaration of `Nodes` ahead of `OneNode`.

As an example, suppose that the nonterminal `Expr` has a tree at its top list in which node 10 tests `id` and is undecided, and node 12 below it tests `plus` and selects edge 7, which leads to the nonterminal `Term`. With the new form, asking for 12 prints `#12: Expr`, then ` at (top):`, then `   lookahead #10 id, #12 plus`, and finally `   #12 plus -> edge 7 [Term]`. Asking for 10 gives a lookahead of only `#10 id`, then the line `   #10 id -> undecided` with the list that holds node 12 indented two columns further.

The lookahead line shows the node numbers together with the terminals. The terminals alone would say which input leads to the node, but the numbers let the reader match the earlier steps of the same decision with the trace. The edges are printed one after another with `EdgeText` straight to standard output. Only the text of a single edge goes through a fixed buffer, so a long path is not cut.

The numbers are read by hand in `ParseNode`. `atoi` would turn `12x` into 12 and `abc` into 0, and either would produce a confusing answer later. Only digits count, with one optional `#` in front, since the listing writes the numbers that way and people will copy them from there. So `12` and `#12` both give 12, while `12x`, `-3`, an empty argument and `0` are refused. In a shell a word that starts with `#` must of course be quoted.

The range check sits inside the digit loop. The value is an `int64_t` that is compared with `INT32_MAX` after each digit, so it never grows beyond what the type can hold however long the argument is. `2147483648` is refused on its last digit. This is the reason for including `<cstdint>` directly instead of relying on another header for it. A bad number is a usage mistake, so it returns 2 before a context is made or a file is read.

A well-formed number that lies in no tree is a different matter, since that can be known only after loading. `main` then writes a message to standard error that also names the last node number of the language, which tells the reader at once whether the trace belongs to another language file. The remaining numbers are still looked up, the context is freed, and the status is 1. When all of the numbers are found, the status is 0.

Besides the new form, the one visible difference is the usage text, which now offers `-h <prefix>` and `-n <node>...` as alternatives. The table form must not change by a byte, because its output is kept and compared with a fresh one, and its branch in `main` stays as it is behind the new one. The look-up branch returns before that point, and it is entered only when `nodes` holds something, which requires `-n`.

A test should pin down three things with a small language file. First, the plain listing must be identical before and after, which guards the split of `Nodes`. Second, a node at depth two in a recursive tree should name the right nonterminal, show both lookahead nodes and carry the recursive remark. Third, the exit status should be 0 for a known node, 1 when one of several numbers is unknown while the others are still printed, and 2 for `12x`.

@@ -4,6 +4,9 @@
 //
 //   bench_nodemap <langfile>          readable listing
 //   bench_nodemap -h <prefix> <langfile>   the same as C++ tables (bench/refs/*_tables.h)
+//   bench_nodemap -n <node>... <langfile>  where these nodes lie: the nonterminal, the edges
+//                                          to the node's list and the lookahead up to it
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,14 +49,19 @@
   }
 }
 
+void Nodes(int32_t node, int indent);
+
+// Prints one node without its siblings and, when it is undecided, the list below it.
+void OneNode(int32_t node, int indent) {
+  const Node& n = gLang->Nodes[node];
+  char text[128];
+  EdgeText(n.Edge, text, sizeof text);
+  printf("%*s#%d %s -> %s\n", indent, "", node, TermName(n.Term), text);
+  if (n.Edge == 0) Nodes(n.Next, indent + 2);
+}
+
 void Nodes(int32_t node, int indent) {
-  for (; node != 0; node = gLang->Nodes[node].Altr) {
-    const Node& n = gLang->Nodes[node];
-    char text[128];
-    EdgeText(n.Edge, text, sizeof text);
-    printf("%*s#%d %s -> %s\n", indent, "", node, TermName(n.Term), text);
-    if (n.Edge == 0) Nodes(n.Next, indent + 2);
-  }
+  for (; node != 0; node = gLang->Nodes[node].Altr) OneNode(node, indent);
 }
 
 void Views(int32_t view, int indent) {
@@ -75,6 +83,91 @@
     snprintf(sub, sizeof sub, "%s%s%s", path, path[0] ? " " : "", text);
     Forest(gLang->Edges[e].Next, gLang->Edges[e].Node, sub);
   }
+}
+
+// ---- Look-up of single nodes: where a number from a trace line lies ----
+
+// Reads a node number of the command line: digits, with or without the listing's "#" in front.
+// False for anything else, for 0 (no node) and for more than a node number can be.
+bool ParseNode(const char* text, int32_t& node) {
+  if (*text == '#') ++text;
+  int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > INT32_MAX) return false;
+  }
+  node = static_cast<int32_t>(value);
+  return node != 0;
+}
+
+// A node's place: the edges that lead to its list, and the nodes passed in the decision tree
+// of that list, one per lookahead position, the node itself last.
+struct NodePlace {
+  std::vector<int32_t> Edges;
+  std::vector<int32_t> Steps;
+};
+
+// Searches the decision tree starting at `node`; `steps` is left as it was when the target is
+// not there.
+bool FindNode(int32_t node, int32_t target, std::vector<int32_t>& steps) {
+  for (; node != 0; node = gLang->Nodes[node].Altr) {
+    const Node& n = gLang->Nodes[node];
+    steps.push_back(node);
+    if (node == target) return true;
+    if (n.Edge == 0 && FindNode(n.Next, target, steps)) return true;
+    steps.pop_back();
+  }
+  return false;
+}
+
+// Searches the decision trees of an edge tree; `place` is left as it was when the target is in
+// none of them.
+bool FindInForest(int32_t edge, int32_t root, int32_t target, NodePlace& place) {
+  if (FindNode(root, target, place.Steps)) return true;
+  for (int32_t e = edge; e != 0; e = gLang->Edges[e].Altr) {
+    place.Edges.push_back(e);
+    if (FindInForest(gLang->Edges[e].Next, gLang->Edges[e].Node, target, place)) return true;
+    place.Edges.pop_back();
+  }
+  return false;
+}
+
+void PrintPlace(const NontEntry& nont, bool recursive, const NodePlace& place) {
+  int32_t target = place.Steps.back();
+  printf("#%d: %s%s\n", target, nont.Name, recursive ? ", recursive tree" : "");
+  printf(" at");
+  if (place.Edges.empty()) printf(" (top)");
+  for (int32_t e : place.Edges) {
+    char text[128];
+    EdgeText(e, text, sizeof text);
+    printf(" %s", text);
+  }
+  printf(":\n   lookahead");
+  const char* separator = " ";
+  for (int32_t step : place.Steps) {
+    printf("%s#%d %s", separator, step, TermName(gLang->Nodes[step].Term));
+    separator = ", ";
+  }
+  printf("\n");
+  OneNode(target, 3);
+}
+
+// Finds a node in the trees of all nonterminals and prints its place; false when none has it.
+bool Locate(int32_t target) {
+  NodePlace place;
+  for (int32_t i = 1; i <= gLang->Nonterminals.Last; ++i) {
+    const NontEntry& n = gLang->Nonterminals[i];
+    if (FindInForest(n.EdgeRoot, n.NodeRoot, target, place)) {
+      PrintPlace(n, false, place);
+      return true;
+    }
+    if (n.RecEdgeRoot != 0 && FindInForest(n.RecEdgeRoot, n.RecNodeRoot, target, place)) {
+      PrintPlace(n, true, place);
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- C++ tables: each list of a tree is a contiguous run of a flat array ----
@@ -187,10 +280,20 @@
 
 int main(int argc, char** argv) {
   const char* prefix = nullptr;
+  std::vector<int32_t> nodes;
   if (argc == 4 && strcmp(argv[1], "-h") == 0) {
     prefix = argv[2];
+  } else if (argc >= 4 && strcmp(argv[1], "-n") == 0) {
+    for (int i = 2; i < argc - 1; ++i) {
+      int32_t node = 0;
+      if (!ParseNode(argv[i], node)) {
+        fprintf(stderr, "'%s' is not a node number\n", argv[i]);
+        return 2;
+      }
+      nodes.push_back(node);
+    }
   } else if (argc != 2) {
-    fprintf(stderr, "usage: %s [-h <prefix>] <langfile>\n", argv[0]);
+    fprintf(stderr, "usage: %s [-h <prefix> | -n <node>...] <langfile>\n", argv[0]);
     return 2;
   }
   Context* ctx = ContextNew();
@@ -203,6 +306,17 @@
     return 1;
   }
   gLang = LangGet(*ctx, h);
+  if (!nodes.empty()) {
+    bool allFound = true;
+    for (int32_t node : nodes) {
+      if (Locate(node)) continue;
+      fprintf(stderr, "node #%d is in no decision tree; the last node is #%d\n", node,
+              gLang->Nodes.Last);
+      allFound = false;
+    }
+    ContextFree(ctx);
+    return allFound ? 0 : 1;
+  }
   if (prefix != nullptr) {
     EmitHeader(prefix);
     printf("// clang-format on\n");
